After the machine is suspended and resumed, event stamps can take their wall-clock time from a wrongly measured counter rate if the counter kept running meanwhile. Time spent suspended must not distort that rate, because recorded events would otherwise carry times that lag and then jump.

Renew measures the counter's rate between a first point, held in FirstCounter and FirstMonotonicNs, and the latest one. The first point is replaced only when it is unset or when Counter <= FirstCounter, which covers a resumed machine whose counter was reset. Many processors keep counting through a suspension, though, while CLOCK_MONOTONIC stands still. Counter then stays larger than FirstCounter, the old first point survives, and the counts cover time that SpanNs leaves out.

Take a process that runs for one hour, sleeps with the machine for eight, and then takes a stamp. Under the present condition SpanNs is about one hour while Counter - FirstCounter covers nine, so the ticks per count come out at about a ninth of the true value. Stamps between two calibrations then advance nine times too slowly and jump at the next one. The error shrinks only as more waking time accumulates. The renewal interval is probably derived from the same two spans, in which case it stretches too and breaks the promise of a new calibration at least every 50 ms.

CLOCK_BOOTTIME counts suspended time and CLOCK_MONOTONIC does not, so their difference grows only by suspensions. I keep that difference with the first point and start a new one when it has grown by more than 1 ms. In the example it has grown by eight hours, so SpanNs becomes 0 and the rate is measured afresh once 10 ms have passed, just as at startup. Measuring the span with the boot clock instead would make the rate depend on how exactly the kernel accounts for the sleep, so I prefer to discard the old point.

The two clocks are read one after the other, so an interruption between them distorts the difference. With the boot clock read first, a delay only lowers it. A later point therefore cannot fake a suspension, and a delayed first point costs at most an extra restart. A suspension that falls inside a point is noticed at the next renewal. Without a suspension the difference normally varies far less than 1 ms, so the first point stays. FHostTestClock cannot simulate a suspension, so this needs a manual check across a real one, while existing clock tests should pass unchanged.

@@ -122,8 +122,12 @@
 	std::atomic<bool> bRenewing{ false };
 	uint64 FirstCounter = 0;
 	int64 FirstMonotonicNs = 0;
+	int64 FirstSuspendedNs = 0;
 
 	constexpr int64 LeastRateSpanNs = 10'000'000;
+	// The machine was suspended since the first point when its suspended time has grown by more
+	// than this; a smaller difference is the time that passes between the reads of two clocks.
+	constexpr int64 LeastSuspensionNs = 1'000'000;
 	// A point whose monotonic reads lie further apart than this (the thread was interrupted
 	// between them) is read again.
 	constexpr int64 PointSpreadNs = 4'000;
@@ -141,10 +145,15 @@
 		uint64 Counter = 0;
 		int64 MonotonicNs = 0;
 		int64 Wall = 0;
+		int64 SuspendedNs = 0;
 		bool bSteady = false;
 		for (int32 Attempt = 0; Attempt < 4 && !bSteady; ++Attempt)
 		{
+			// The boot clock counts suspensions, the monotonic clock does not. It is read first, so
+			// that a suspension in the middle of this point still shows at the next one.
+			const int64 SinceBoot = ReadNs(CLOCK_BOOTTIME);
 			const int64 Before = ReadNs(CLOCK_MONOTONIC);
+			SuspendedNs = SinceBoot - Before;
 			Counter = ReadCounter();
 			const int64 After = ReadNs(CLOCK_MONOTONIC);
 			Wall = WallTicks() - (After - Before) / 200;
@@ -155,12 +164,13 @@
 		{
 			return false;
 		}
-		// A first point, or a counter that went back (a resumed machine): the rate is measured
-		// from here on.
-		if (FirstCounter == 0 || Counter <= FirstCounter)
+		// A first point, or a resumed machine, whose counter went back or may have run on while
+		// the monotonic clock stood still: the rate is measured from here on.
+		if (FirstCounter == 0 || Counter <= FirstCounter || SuspendedNs - FirstSuspendedNs > LeastSuspensionNs)
 		{
 			FirstCounter = Counter;
 			FirstMonotonicNs = MonotonicNs;
+			FirstSuspendedNs = SuspendedNs;
 		}
 		const int64 SpanNs = MonotonicNs - FirstMonotonicNs;
 		uint64 TicksPerCount = 0;
